The simulated reader's slowMs setting is meant to put extra time before every reply, but the answers it gives to the host's bytes during an XMODEM transfer go out without that delay. Those answers should be late too, in both directions, so that a host's transfer timeouts can be exercised.

SessionOptions describes slowMs as extra time before every reply. In HandleTransferBytes, however, whatever receiver_->Feed or sender_->Feed returns is passed to Send with base as its earliest time, and slowMs plays no part. A session configured as slow therefore acknowledges blocks, or supplies the next block, as promptly as a fast one. The option cannot show how a host copes with a reader that is slow in the middle of a file.

I add slowMs to base to get a local due time, and pass that to Send in both branches. The silence timers have to move with it. nextPoke_ and transferIdleLimit_ are also computed from base, as 1000 ms once the receiver has started or while the sender awaits the answer to its EOT. If only the answer moved, a slowMs of 1500 would let the timer expire 500 ms before the answer is due, and the reader would treat its own delay as silence from the host. I could instead add the delay to base for every call, but most calls in the middle of a block probably produce no answer, and then there is nothing to delay. So due differs from base only when answer is not empty.

Take slowMs at 500, no baud pacing, and a byte at base t0 that completes a block after the receiver has started. Today the ACK is due at t0 and nextPoke_ is t0 + 1000 ms. With the change the ACK is due at t0 + 500 ms and nextPoke_ is t0 + 1500 ms. A byte inside the block yields an empty answer, so nextPoke_ stays at t0 + 1000 ms. With slowMs at its default of 0, due equals base and both schedules are what they are now.

The delay covers answers to received bytes. Pokes and repeated EOTs that the reader sends on its own after a silence are not answers, so they get no extra time of their own. A test should set slowMs and check that an ACK in one direction and a data block in the other are absent just before the delay ends and present when it does. It should also use a slowMs above 1000 and check that no poke or second EOT comes along with the late answer.

@@ -210,9 +210,13 @@
 void Session::HandleTransferBytes(std::string_view bytes, Time base) {
     if (mode_ == Mode::Receive) {
         std::string answer = receiver_->Feed(bytes);
-        Send(answer, base);
+        // A slow reader is late with its answers inside a transfer as well; the silence
+        // before the next poke counts from the late answer, not from the host's byte.
+        Time due = base;
+        if (!answer.empty()) due += std::chrono::milliseconds(opt_.slowMs);
+        Send(answer, due);
         nextPoke_ =
-            base + std::chrono::milliseconds(receiver_->Started() ? 1000 : opt_.xmodemPokeMs);
+            due + std::chrono::milliseconds(receiver_->Started() ? 1000 : opt_.xmodemPokeMs);
         if (receiver_->Done()) {
             bool stored = reader_.StoreFile(transferFile_, receiver_->Data());
             Log("XMODEM received " + transferFile_ + " " +
@@ -225,9 +229,12 @@
         }
     } else {
         std::string answer = sender_->Feed(bytes);
-        Send(answer, base);
-        transferIdleLimit_ = base + std::chrono::milliseconds(
-                                        sender_->AwaitingEotAck() ? 1000 : opt_.xmodemPokeMs * 10);
+        // Late like the receiver's answers; the host's time to react starts after the delay.
+        Time due = base;
+        if (!answer.empty()) due += std::chrono::milliseconds(opt_.slowMs);
+        Send(answer, due);
+        transferIdleLimit_ = due + std::chrono::milliseconds(
+                                       sender_->AwaitingEotAck() ? 1000 : opt_.xmodemPokeMs * 10);
         if (sender_->Done()) {
             Log("XMODEM sent " + transferFile_ + " in " + std::to_string(sender_->BlocksAcked()) +
                 " blocks");
